The tests for the bounded file read run each kind of path with one fixed limit and always ask for the error, so several promises of the function go unchecked. Please cover a limit of zero, a limit one byte above the file's size, and limits inside a large file. For a kernel file that reports no size, cover the limits at and just below its real length. Also cover zero bytes in the content, a device file, the modification time of a file past the limit, and each path case when the caller does not ask for the error. The existing checks must stay.

The parameterized test calls `ReadFileBounded` with `kLimit` for whatever `PathCase` it gets. The limit is therefore part of the test body and not of the case, and a table entry has no way to say that the same file should be read with another limit. The header promises behaviour that depends on exactly this value: `kOk` when the whole file is in the text, and `kTooLarge` with the first `nMax` bytes when the file holds more than that.

The simplest remedy is to let a case carry its own limit. I put `nMax` last in `PathCase` and give it the default `kLimit`. The existing entries then keep their text and their meaning, and only an entry that is about the limit names one. Making the limit a required field in the middle would force me to rewrite every entry for no gain. A separate test per limit would repeat the folder setup and the three checks that the parameterized test already has.

Zero is the most interesting limit. The file `short` holds `abc` and a newline. Today the test can only read it with `kLimit`. With a limit of 0, the new entry expects `kTooLarge`, error 0 and an empty text, because four bytes are more than zero and the first zero bytes are nothing. An empty file read with the same limit must still be `kOk`, since it holds no more than zero bytes. These two entries give the same text and differ in the result, which is the distinction a caller relies on.

I also read a missing path with a limit of 0. A reader that takes a shortcut when there is nothing to store could answer before it opens the file, and would then hide `ENOENT`. The header ties `kMissing` to the path and not to the limit, so the expectation follows from it.

On the other side of the edge, `at_limit` holds the eight bytes `12345678`. Read with a limit of 9, it has to come back whole as `kOk`. That is the case where there is room for exactly one more byte and the file ends first, so an off-by-one error in how the reader detects the end would show here.

The content written in `SetUp` is plain printable text, as far as the small files go. The function returns a `std::string` and is described in bytes, so a zero byte must not end the text. I add a file holding `a`, a zero byte, `b` and a zero byte. Read with the default limit it must give all four bytes, and with a limit of 2 it must give `a` and the first zero byte with `kTooLarge`. Both expected strings need an explicit length, because building them from the literal alone would stop at the first zero byte and the check would compare against the wrong text.

For files that are not regular, the table has a folder with `EISDIR` and a FIFO with `EINVAL`. The header says `EINVAL` holds for any other file that is not regular, so a character device belongs there as well, and `/dev/null` is the obvious one. The test joins `c.szPath` to the temporary folder with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one. The entry can therefore name `/dev/null` directly, without a special branch, and I adjust the comment on `szPath` to allow this. I leave sockets out, because opening one probably fails with a different error before the file type is examined.

The parameterized test always passes `&nErrno`. The header allows that pointer to be null, and the risky combination is a null pointer together with a failing path, since that is when the function has an error to store. I add a second parameterized test that leaves out both optional arguments and expects the same result and text. Because it runs over the same table, it covers the missing, folder, FIFO and device entries without a second list. It also starts from a text of `left over`, so it still checks that old content is replaced.

The large-file test checks the text at one byte below the full size. A reader that works in blocks could still go wrong when the limit falls on or beside a block boundary. I do not know its block size, so I pick limits around two common ones: 4095, 4096, 4097, 65535, 65536 and 65537. The data has 100000 bytes, so each of these must give `kTooLarge` and the matching prefix. For 4096, for example, the text must be exactly the first 4096 letters. The limit goes into the failure message so that a failing pass can be identified.

Kernel files need their own edge check, because their reported size does not help the reader find the end. The check on `Name:\ttest` pins a short cut at the start, which says little about a limit that equals the real length. The process status may change between two reads, so I use `/proc/version`, whose text stays constant while the system runs. The test first reads it whole with a generous limit, then reads it with exactly that length and expects `kOk`, then with one byte less and expects `kTooLarge` and the shortened text. No length is written into the test, since it differs between systems.

The modification time is checked after a `kOk` read. The header describes it as the time of the file, with no exception for one that is too large. The dated file holds the single byte `x`, so a limit of 0 makes it `kTooLarge`, and the expected time is the same 1700000000 seconds and 250000 microseconds. I reset `nMtimeUs` to 0 before this second read, because otherwise the value from the first read would satisfy the check even if nothing were stored.

All of this concerns the tests, so callers of `ReadFileBounded` notice nothing. The new expectations come from the header's description, and running the suite still has to confirm them. The opening comment of the test file should also mention the reads without the error and the modification time, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole small files read with a size limit: the text, the result and the
-// error for each kind of path, and the limit's edges.
+// error for each kind of path, whether or not the caller asks for the error;
+// the limit's edges; and the modification time.
 #include "platform/file_read.h"
 
 #include <errno.h>
@@ -23,10 +24,11 @@
 
 struct PathCase {
   const char* szName;     // the case
-  const char* szPath;     // the path under the folder
+  const char* szPath;     // the path under the folder, or an absolute one
   FileReadResult result;  // what the read answers
   int nErrno;             // the error it gives (0: none)
   std::string strText;    // the text it gives
+  size_t nMax = kLimit;   // the limit it is read with
 };
 
 class FileReadPathTest : public ::testing::TestWithParam<PathCase> {
@@ -37,6 +39,7 @@
     WriteFile(dir_.path() / "at_limit", "12345678");
     WriteFile(dir_.path() / "past_limit", "123456789");
     WriteFile(dir_.path() / "large", std::string(3 * 4096 + 7, 'x'));
+    WriteFile(dir_.path() / "nul_bytes", std::string("a\0b\0", 4));
     ASSERT_EQ(mkdir((dir_.path() / "folder").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
   }
@@ -48,9 +51,17 @@
   std::string strText = "left over";
   int nErrno = -1;
   const FileReadResult result =
-      ReadFileBounded((dir_.path() / c.szPath).string(), kLimit, &strText, nullptr, &nErrno);
+      ReadFileBounded((dir_.path() / c.szPath).string(), c.nMax, &strText, nullptr, &nErrno);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(nErrno, c.nErrno);
+  EXPECT_EQ(strText, c.strText);
+}
+
+// The error and the modification time are optional, on failure too.
+TEST_P(FileReadPathTest, AnswersTheSameWhenTheErrorIsNotAskedFor) {
+  const PathCase& c = GetParam();
+  std::string strText = "left over";
+  EXPECT_EQ(ReadFileBounded((dir_.path() / c.szPath).string(), c.nMax, &strText), c.result);
   EXPECT_EQ(strText, c.strText);
 }
 
@@ -65,7 +76,19 @@
                       PathCase{"BelowAFile", "short/below", FileReadResult::kMissing, ENOTDIR, ""},
                       PathCase{"Folder", "folder", FileReadResult::kFailed, EISDIR, ""},
                       // A FIFO with no writer is refused at once, not waited on.
-                      PathCase{"Fifo", "fifo", FileReadResult::kFailed, EINVAL, ""}),
+                      PathCase{"Fifo", "fifo", FileReadResult::kFailed, EINVAL, ""},
+                      PathCase{"Device", "/dev/null", FileReadResult::kFailed, EINVAL, ""},
+                      // With a limit of zero an empty file still fits, and any byte is too many.
+                      PathCase{"EmptyAtZero", "empty", FileReadResult::kOk, 0, "", 0},
+                      PathCase{"ShortAtZero", "short", FileReadResult::kTooLarge, 0, "", 0},
+                      PathCase{"MissingAtZero", "missing", FileReadResult::kMissing, ENOENT, "", 0},
+                      // Room for one more byte than the file holds.
+                      PathCase{"BelowLimit", "at_limit", FileReadResult::kOk, 0, "12345678", 9},
+                      // A zero byte is content like any other and does not end the text.
+                      PathCase{"NulBytes", "nul_bytes", FileReadResult::kOk, 0,
+                               std::string("a\0b\0", 4)},
+                      PathCase{"NulBytesPastLimit", "nul_bytes", FileReadResult::kTooLarge, 0,
+                               std::string("a\0", 2), 2}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.szName); });
 
 TEST(FileReadTest, ReadsLargeFilesWholeBelowTheLimit) {
@@ -80,6 +103,14 @@
   EXPECT_EQ(ReadFileBounded((dir.path() / "big").string(), strData.size() - 1, &strText),
             FileReadResult::kTooLarge);
   EXPECT_EQ(strText, strData.substr(0, strData.size() - 1));
+  // Limits on and beside the sizes a reader's blocks are likely to have.
+  for (const size_t nMax : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{65535},
+                            size_t{65536}, size_t{65537}}) {
+    EXPECT_EQ(ReadFileBounded((dir.path() / "big").string(), nMax, &strText),
+              FileReadResult::kTooLarge)
+        << nMax;
+    EXPECT_EQ(strText, strData.substr(0, nMax)) << nMax;
+  }
 }
 
 // A file that holds more than its size says (as the kernel's files do,
@@ -93,6 +124,20 @@
   EXPECT_EQ(strText, "Name:\ttest");
 }
 
+// The limit is exact for a kernel file too, whose size does not tell where it
+// ends. The text of /proc/version stays the same from one read to the next.
+TEST(FileReadTest, KeepsTheLimitExactForKernelFiles) {
+  std::string strWhole;
+  ASSERT_EQ(ReadFileBounded("/proc/version", 1 << 20, &strWhole), FileReadResult::kOk);
+  ASSERT_FALSE(strWhole.empty());
+  std::string strText;
+  EXPECT_EQ(ReadFileBounded("/proc/version", strWhole.size(), &strText), FileReadResult::kOk);
+  EXPECT_EQ(strText, strWhole);
+  EXPECT_EQ(ReadFileBounded("/proc/version", strWhole.size() - 1, &strText),
+            FileReadResult::kTooLarge);
+  EXPECT_EQ(strText, strWhole.substr(0, strWhole.size() - 1));
+}
+
 TEST(FileReadTest, GivesTheModificationTime) {
   TempDir dir;
   const std::string strPath = (dir.path() / "dated").string();
@@ -103,6 +148,10 @@
   int64_t nMtimeUs = 0;
   EXPECT_EQ(ReadFileBounded(strPath, kLimit, &strText, &nMtimeUs), FileReadResult::kOk);
   EXPECT_EQ(nMtimeUs, int64_t{1700000000} * 1000000 + 250000);
+  // A file past the limit gives its time as well.
+  nMtimeUs = 0;
+  EXPECT_EQ(ReadFileBounded(strPath, 0, &strText, &nMtimeUs), FileReadResult::kTooLarge);
+  EXPECT_EQ(nMtimeUs, int64_t{1700000000} * 1000000 + 250000);
 }
 
 }  // namespace
